The tests for dropping settings files onto the window are looser than the behaviour they describe. For a bad or missing file they compare the kind of box with an expected one but not its text, so a wrong message of the same kind passes. They also don't check that a refused drop leaves the session free, or that a drop refused during a command leaves the command marked as running. Please pin these down, cover a non-integer index, an oversized file and a file dropped beside something else, and show that a good file still loads after earlier drops were refused.

A drop of one file is meant to behave exactly as if that file had been chosen with "Открыть": the same lock, the same checks and the same boxes. The test named BadOrMissingDroppedFileGivesTheBoxesOfOpenAndChangesNoField promises this in its name, but its body asks for less. It expects one box, compares that box's kind with a value from the case table, and checks that no field changed. The text of the box is never examined.

This gap matters most for the missing file. Both the "Файл не найден" message and the "Перетащите в окно один файл настроек." message are plain boxes. Suppose a drop of gone.txt wrongly took the second path. The present checks would see one box of kind Plain and an unchanged window, and they would pass, although the user had dropped exactly one file and was told to drop one file.

The direct way to state the promise is to open the same path in a second form and compare the two boxes. I prefer this to a column of expected texts in the case table. The exact wording belongs to the tests of the open button, and repeating it here would create a second copy to maintain. A comparison also says what the test means: whatever box Open gives, the drop gives too. For gone.txt the open button shows "Файл не найден", so the mistaken drop message now fails the text comparison.

The kind column stays and is still checked. Without it, the comparison alone would accept a change that turned both paths into the wrong kind of box together. I also compare the kind against the opened form, so both halves of the box are tied to Open.

The case table itself is thin, with one missing file and one file of three lines. I want two more faults that reach the error box by different routes. One is a file whose third line, the country's index, is RUS instead of a number. The other is a file of kSettingsFileMaxBytes + 1 bytes, which FileOfSize can build and which is refused because of its size. The error box for the oversized file names the full path, so passing the same c.file to both forms also confirms that the drop reports the file that was actually dropped.

The second weakness is the session. The test of bad files and the test of several files or a folder each run the drop with a Session and then never look at it again. If a refused drop left commandRunning set, every assertion there would still hold, yet in the real window the next drop or click on "Открыть" would be refused without a box. After each case I therefore expect commandRunning to be false.

The opposite holds for a drop made while a CommandScope is alive. That drop does not own the flag, so it must not clear it. Clearing it would let another command start while the first one still runs. The quiet refusal test checks the boxes and the fields but not the flag, so I add an expectation that commandRunning is still true after both refused drops.

The table of refused drops covers two files, a folder, an empty list and an empty name. It lacks the mixed selections that are easy to make in a file manager, so I add a valid file beside a folder and a valid file beside a name that does not exist. Take a.txt together with folder.txt: an implementation that skipped folders and loaded the one remaining file would satisfy every present case. With the new case it fails, because the drop must show the plain message and leave the window unchanged.

Flag checks after single drops do not show the sequence a user goes through, and one Session lives as long as the window. So I also want a test that keeps one form and one session through several drops. Two files together and then an empty file give one box each. A good file dropped during a command gives none and must leave the entries different from the start-up state. Once the command has ended, the same good file is dropped again, the window reaches the start-up state, and the count of boxes is still two.

The EXPECT_NE before the last drop is needed. Without it, a load that slipped through during the command would leave the form in the start-up state already, and the final comparison would pass for the wrong reason. The existing expectations all stay, and only two comments need rewording because the cases they describe have grown. The production code needs no change, since each new expectation follows from the documented behaviour of drops and of CommandScope.

@@ -444,6 +444,9 @@
   TempDir dir;
   // Only 3 lines, too few for a settings file.
   WriteBytes(dir.path() / "17.txt", "a\r\nb\r\n43\r\n");
+  // The third line, the country's index, is not an integer.
+  WriteBytes(dir.path() / "letters.txt", "a\r\nb\r\nRUS\r\n");
+  WriteBytes(dir.path() / "over.txt", FileOfSize(kSettingsFileMaxBytes + 1));
   const struct {
     const char* name;
     std::u16string file;
@@ -451,6 +454,8 @@
   } cases[] = {
       {"Missing", dir.Name(u"gone.txt"), BoxKind::Plain},
       {"TooFewLines", dir.Name(u"17.txt"), BoxKind::Error},
+      {"IndexNotAnInteger", dir.Name(u"letters.txt"), BoxKind::Error},
+      {"OneByteOverTheBound", dir.Name(u"over.txt"), BoxKind::Error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,8 +465,17 @@
     Session session;
     RunHandler(form, [&] { Form1DropFiles(form, session, {c.file}); });
     ASSERT_EQ(form.boxes.size(), 1u);
-    // A missing file gives the plain box and too few lines the error box, as the open button does.
+    // A missing file gives the plain box and a bad one the error box.
     EXPECT_EQ(form.boxes[0].kind, c.kind);
+    // The failed load gives the session back.
+    EXPECT_FALSE(session.commandRunning);
+    // The same file chosen with the open button gives the very same box. The kind alone would not
+    // tell "not found" from "drop one file", which are both plain.
+    FormModel opened(kToday);
+    Open(opened, c.file);
+    ASSERT_EQ(opened.boxes.size(), 1u);
+    EXPECT_EQ(form.boxes[0].kind, opened.boxes[0].kind);
+    EXPECT_EQ(form.boxes[0].text, opened.boxes[0].text);
     EXPECT_EQ(StateOf(form), before);
   }
 }
@@ -479,9 +493,11 @@
       {"Folder", {dir.Name(u"folder.txt")}},
       {"Nothing", {}},
       {"NoLocalFile", {u""}},
+      {"FileAndFolder", {dir.Name(u"a.txt"), dir.Name(u"folder.txt")}},
+      {"FileAndMissing", {dir.Name(u"a.txt"), dir.Name(u"gone.txt")}},
   };
-  // Two files, a folder, an empty list and an empty name each give the same plain box and load
-  // nothing.
+  // Two files, a folder, an empty list, an empty name and a good file beside something else each
+  // give the same plain box and load nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FormModel form(kToday);
@@ -492,6 +508,8 @@
     ASSERT_EQ(form.boxes.size(), 1u);
     EXPECT_EQ(form.boxes[0].kind, BoxKind::Plain);
     EXPECT_EQ(form.boxes[0].text, u"Перетащите в окно один файл настроек.");
+    // The refusal leaves the session free for the next drop.
+    EXPECT_FALSE(session.commandRunning);
     EXPECT_EQ(StateOf(form), before);
   }
 }
@@ -510,6 +528,36 @@
   RunHandler(form, [&] { Form1DropFiles(form, session, {dir.Name(u"s.txt")}); });
   EXPECT_TRUE(form.boxes.empty());
   EXPECT_EQ(StateOf(form), before);
+  // The refused drops leave the command flag to the scope that set it.
+  EXPECT_TRUE(session.commandRunning);
+}
+
+// One Session lives as long as the window, so a refused drop must not block the ones after it.
+TEST(SettingsDrop, AFileStillLoadsAfterEarlierDropsWereRefused) {
+  TempDir dir;
+  WriteBytes(dir.path() / "good.txt", kStartUpFile);
+  WriteBytes(dir.path() / "empty.txt", "");
+  FormModel form(kToday);
+  const test::FormState startUp = StateOf(form);
+  SetOtherEntries(form);
+  Session session;
+  const auto drop = [&](const std::vector<std::u16string>& names) {
+    RunHandler(form, [&] { Form1DropFiles(form, session, names); });
+  };
+  // Two files at once and a bad file give one box each.
+  drop({dir.Name(u"good.txt"), dir.Name(u"empty.txt")});
+  drop({dir.Name(u"empty.txt")});
+  EXPECT_EQ(form.boxes.size(), 2u);
+  {
+    const CommandScope running(session);
+    drop({dir.Name(u"good.txt")});
+  }
+  // The good file dropped during the command was not loaded.
+  EXPECT_NE(StateOf(form), startUp);
+  // Dropped again after the command, it loads and adds no box.
+  drop({dir.Name(u"good.txt")});
+  EXPECT_EQ(StateOf(form), startUp);
+  EXPECT_EQ(form.boxes.size(), 2u);
 }
 
 TEST(SettingsLoad, LeavesTheSessionFreeAfterAnError) {
